The ruler tests should check which settings field an option is written to under both measurement systems. The field lookup has no direct check today, and no test confirms that a width written under the inch system goes to the inch field and leaves the stored metric width as it was. A mix-up there would silently overwrite the user's other width. Please cover width, tick text and insertion point options, plus an id that is not written.

A ruler keeps its inch and metric measurements side by side in one comma-separated settings string, and the option id together with the measurement system decides which field is meant. `RulerOptionField` answers that question for writing, and it is declared to return 0 for an id that is never written. The tests around the first place exercise `ReadRulerOption`, which is the reading side. A correct read says nothing about where a write lands, so the lookup deserves a check of its own.

I want two levels of check. The first is a plain table of option, system and expected field, which needs no project and names the exact wrong row when it fails. Option 6 should give field 6 under system 0 and field 7 under system 1. Option 8 is the inch width whatever the system, so it gives field 6 twice. Option 14 moves between fields 10 and 11, and option 22 uses field 16 in both systems. Id 25 gives 0. I keep the table to these options because their fields are well established by how the program reads and writes them; for other ids I would first have to check the implementation.

The second level goes through `SetRulerSetting` on a built ruler, because a correct lookup does not prove that the write uses it. The fixture's `SetUp` already selects the inch system, so a separate test needs only `BuildBoth`. I prefer that to switching systems halfway through an existing test, where the expected values would depend on which writes came earlier. The new test writes "50 Inches" through option 6 and then "45 Inches" through option 8. After each write, field 6 must hold the new text, field 7 must hold what it held before, and option 6 must read the new text back.

Suppose `RulerOptionField(6, 0)` wrongly returned 7. Today nothing asks for that value directly, so the mistake could probably go unnoticed while "50 Inches" replaced the metric width. With the new checks, the table row for option 6 under system 0 fails because it expects 6, and the write test fails on field 6, on field 7 and on the value read back. Likewise, if option 8 followed the system and gave 7 under metric, the row for option 8 under system 1 would fail, since it expects 6.

Two details need care. I compare field 7 with its value from before the writes instead of a literal, so the test concerns preservation and does not depend on the default metric width. Both widths also have to lie inside the range that reading allows, because reading clamps the width while the stored text stays as written. 50 and 45 inches are well between the 2-inch minimum and the 99-inch maximum, so the text read back equals the text stored. The program itself needs no change for any of this.

@@ -98,6 +98,31 @@
         EXPECT_FALSE(ReadRulerOption(DefaultRulerSettings(0), id, 0).isValid()) << id;
 }
 
+// Each row: an option, the system, and the field the option is written to.
+TEST(RulerSettings, WrittenOptionsNameTheirFieldInEachSystem)
+{
+    struct Row
+    {
+        int32_t option;
+        int32_t system;
+        int32_t field;
+    };
+    const std::vector<Row> rows = {
+        {6, 0, 6}, // the width of the system in use
+        {6, 1, 7},
+        {8, 0, 6}, // the inch width, whatever the system
+        {8, 1, 6},
+        {14, 0, 10}, // the tick of the system in use
+        {14, 1, 11},
+        {22, 0, 16}, // the insertion point has one field for both systems
+        {22, 1, 16},
+        {25, 0, 0}, // never written
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(RulerOptionField(r.option, r.system), r.field)
+            << "option " << r.option << ", system " << r.system;
+}
+
 TEST_F(RulerTest, RegistryStringsThatAreShortOrUnmarkedGiveTheDefault)
 {
     // Field 16 differs from the default, so a string passed through unchanged can be told apart
@@ -156,6 +181,21 @@
     // value, which reads as false.
     SetRulerSetting(0, 2, 1);
     EXPECT_FALSE(GetRulerSetting(0, 2).toBool());
+}
+
+TEST_F(RulerTest, WidthsWrittenInInchesLeaveTheMetricWidthAlone)
+{
+    // SetUp selects the inch system, so options 6 and 8 both write the inch width in field 6.
+    BuildBoth();
+    const QString metric = GetDelimitedField(RulerInserts()[0]->url(), 7, ",");
+    for (const auto &[option, width] : std::vector<std::pair<int32_t, QString>>{
+             {6, "50 Inches"}, {8, "45 Inches"}}) {
+        SetRulerSetting(0, option, width);
+        const QString url = RulerInserts()[0]->url();
+        EXPECT_EQ(GetDelimitedField(url, 6, ","), width) << "option " << option;
+        EXPECT_EQ(GetDelimitedField(url, 7, ","), metric) << "option " << option;
+        EXPECT_EQ(GetRulerSetting(0, 6).toString(), width) << "option " << option;
+    }
 }
 
 TEST_F(RulerTest, ChangedSavedAndRestartedGivesTheSameRulers)
